The audio thread drives a connection through callGlobalQuietly, sendNotificationsQuietly and tryCallGlobalQuietly, but these tests exercise only the first of them. A regression in the other two could throw, trace or lose change notices on the audio thread unnoticed. Please cover both: number arguments, Lua's status, the error text and its cut to a small buffer, runs that exceed the instruction or memory limit, a failing change hook beside a working one, an empty queue, delivery after cpp is collected, and two connections on one store. The existing checks stay as they are.

The interface of a connection has three entry points for the audio thread: callGlobalQuietly, sendNotificationsQuietly and tryCallGlobalQuietly. They promise to throw nothing and to write no trace line, and each takes a cAudioThreadFailures object that counts failures. The opening comment of these tests describes only the ordinary route, in which a change reaches luaModelChange once sendNotifications is called. The two delivery checks for an empty queue also use only sendNotifications.

That is a gap because the ordinary and the quiet routes have different duties. An ordinary delivery may pass a hook's error on as an exception, while a quiet one has to count it and carry on. An ordinary global call can raise LuaRunTimeError, while tryCallGlobalQuietly has to return a status and fill a buffer that the caller owns. Checks on the ordinary route say nothing about these duties.

I keep everything in this test file and rely only on what the interface already promises. One alternative would be to call LuaState::tryCallGlobal directly, but that would skip the connection and its handling of failures. Owners call the connection, so the checks go through it as well.

Several new checks need the same preparation: a zeroed buffer, a pointer and count for the arguments, and an object that counts failures. The test class is empty today, so it is a natural home for a small helper, tryQuietly, and a member quietFailures. The helper returns the status and hands the text back through a std::string. I choose the name quietFailures because a plain failures member could be hidden by a local variable of that name inside a test.

The first new test covers arguments. The script function take stores select('#', ...) and its first two arguments. With 1.5 and -2 I expect status 0 and the stored values 2, 1.5 and -2. A second call without arguments must store 0, nil and nil, which shows that no argument is left over from the first call. take also returns three values, so comparing lua_gettop before and after shows whether the results are discarded.

The second test covers failures of the called function itself. An explicit error, a method of cpp that refuses its arguments, and a global that does not exist must all give LUA_ERRRUN and a text. The interface describes this call as one for owners that report the function's own failure themselves, so quietFailures must stay at 0. Otherwise the same failure would be reported twice. The capture must stay empty too, because the quiet rules forbid trace lines.

I avoid comparing complete error texts here, since the interface does not fix their wording beyond Lua's own message. For the explicit error I look for the words that the script raised, and for the refusal I look for set, the method that was called. For the missing global, a non-empty text is enough.

The cut of the text needs an exact check, because a mistake there writes outside the caller's buffer. I fill nine characters with '#' and pass a size of 8. The script's message is "stopped by the script", so if it arrives without a prefix, the buffer holds "stopped", a terminating zero and the untouched '#'. I build the expected value from the first seven characters of the text that the large buffer received, so the check holds even if the connection puts something in front of the message.

For the delivery I hook two objects, and luaModelChange raises an error for listen id 1 and counts a call for listen id 2. After both values change, one quiet delivery must leave a failure count of 1 and seen at 1. This holds in whichever order the two notices arrive. I do not compare the return value of that delivery, because the interface does not say whether a failed hook counts as delivered.

The same test also pins down what happens afterwards. A second quiet delivery must return 0 and keep the count at 1, so the failed notice is not delivered again. A further change of the bad object must raise the count to 2, which shows that the failure did not remove the hook. The quiet route also runs hooks without luaErrorFunc, so handled must still be 0 at that point. To keep this check from being empty, an ordinary delivery follows and must raise handled to 1. That delivery probably throws, so I run it inside messageOf and do not compare its text.

The empty queue is the simplest example of the gap. Today the test calls sendNotifications with the tick on at rate 0 and with the tick off at rate 750, and both calls must return 0. With the new lines, sendNotificationsQuietly gets the same two pairs of arguments, must also return 0 both times, and must leave the failure count at 0.

The limits deserve a test of their own, since a script on the audio thread must not run on without end. With an instruction limit of 20000, the endless function spin must end with LUA_ERRRUN and kInstructionLimitMessage, and the following tick must succeed because each outermost run renews the budget. I run spin through finishesInTime, so a broken limit ends the test process instead of blocking it forever. For memory I allow 1 MiB above the current use and let hoard fill a table with a million numbers. That needs far more than 1 MiB, so the status must be LUA_ERRMEM. I lift each limit before going on, so one limit cannot influence the check of the other.

Two existing tests gain a quiet step. After cpp is collected, the hook has delivered one change and calls is 1; a second change delivered quietly must return 1 and bring calls to 2. With two connections on one store, the object holds 4 after the ordinary delivery. I set it to 5 and clear seen in the other connection, and then the connection without a hook must deliver 0 and the hooked one 1, with seen back at 9. These steps come after the present checks of the ordinary delivery, so those checks keep their conditions.

The opening comment has to change as well, because it would otherwise say that only sendNotifications brings a change to luaModelChange. I also include string and vector directly, since the helper's signature uses both. No production code is involved. The main remaining risk is a check that demands more than the interface promises, so wherever the promise is loose I check for a part of the text or leave the value open.

@@ -3,7 +3,9 @@
  * texts, trace lines and change notices from the model store. Within a test the scripts share one
  * Lua state, so a global or function that one doString defines is there for the next. A change
  * travels from the store to a hooked connection and reaches the script function luaModelChange
- * once sendNotifications is called. Several tests use a connection again after a refused or failed
+ * once sendNotifications or, for the audio thread, sendNotificationsQuietly is called. The quiet
+ * calls neither throw nor trace: they count failures, and tryCallGlobalQuietly hands the error text
+ * to its caller. Several tests use a connection again after a refused or failed
  * call, to show that the failure left it usable.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "LuaWithModelTestSupport.h"
 #include "utilities/AudioThreadFailures.h"
@@ -25,6 +29,19 @@
 
 class LuaWithModelConnectionTest : public LuaWithModelFixture
 {
+protected:
+    /** Calls functionName through tryCallGlobalQuietly; returns Lua's status and puts the error text into text. */
+    int tryQuietly(const char* functionName, const std::vector<lua_Number>& arguments, std::string& text)
+    {
+        char buffer[cAudioThreadFailures::kTextSize] = {};
+        const int status = connection->tryCallGlobalQuietly(functionName, arguments.data(),
+                                                            static_cast<int>(arguments.size()), buffer,
+                                                            sizeof(buffer), quietFailures);
+        text = buffer;
+        return status;
+    }
+
+    cAudioThreadFailures quietFailures;
 };
 
 TEST_F(LuaWithModelConnectionTest, ScriptsSeeTheStoreRightAway)
@@ -116,6 +133,51 @@
     EXPECT_EQ(top, lua_gettop(L));
 }
 
+TEST_F(LuaWithModelConnectionTest, TryCallGlobalQuietlyPassesNumbersAndDiscardsResults)
+{
+    connection->doString("function take(...) argCount = select('#', ...) first, second = ... return 1, 2, 3 end",
+                         "", "");
+    lua_State* L = connection->getLuaState()->getState();
+    const int top = lua_gettop(L);
+    std::string text;
+    EXPECT_EQ(0, tryQuietly("take", {1.5, -2.0}, text));
+    EXPECT_EQ((LuaValueList{LuaValue(2), LuaValue(1.5), LuaValue(-2.0)}),
+              connection->doString("return argCount, first, second", "", ""));
+    // Nothing of the first call's arguments may be left for the second.
+    EXPECT_EQ(0, tryQuietly("take", {}, text));
+    EXPECT_EQ((LuaValueList{LuaValue(0), LuaValue(), LuaValue()}),
+              connection->doString("return argCount, first, second", "", ""));
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_EQ(0, quietFailures.getCount());
+}
+
+TEST_F(LuaWithModelConnectionTest, TryCallGlobalQuietlyLeavesTheReportToItsCaller)
+{
+    connection->doString("function stop() error('stopped by the script', 0) end "
+                         "function broken() cpp:set('no such object', 1) end", "", "");
+    lua_State* L = connection->getLuaState()->getState();
+    const int top = lua_gettop(L);
+    capture.clear();
+    std::string text;
+    EXPECT_EQ(LUA_ERRRUN, tryQuietly("broken", {}, text));
+    EXPECT_NE(std::string::npos, text.find("set")) << text;
+    EXPECT_EQ(LUA_ERRRUN, tryQuietly("missing", {}, text));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(LUA_ERRRUN, tryQuietly("stop", {}, text));
+    EXPECT_NE(std::string::npos, text.find("stopped by the script")) << text;
+
+    // Only 8 of the 9 characters are offered: 7 take text, the eighth the terminating zero, and
+    // the last one must keep its mark.
+    std::string shortText(9, '#');
+    EXPECT_EQ(LUA_ERRRUN,
+              connection->tryCallGlobalQuietly("stop", nullptr, 0, shortText.data(), 8, quietFailures));
+    EXPECT_EQ(text.substr(0, 7) + '\0' + '#', shortText);
+
+    EXPECT_EQ(0, quietFailures.getCount()) << "the function's own failure is the caller's to report";
+    EXPECT_EQ(top, lua_gettop(L));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(LuaWithModelConnectionTest, CallGlobalQuietlyCountsFailuresAndWritesNothing)
 {
     connection->doString("count = 0 function tick() count = count + 1 end "
@@ -152,6 +214,43 @@
 {
     EXPECT_EQ(0, connection->sendNotifications(true, 0.0f));
     EXPECT_EQ(0, connection->sendNotifications(false, 750.0f));
+    EXPECT_EQ(0, connection->sendNotificationsQuietly(true, 0.0f, quietFailures));
+    EXPECT_EQ(0, connection->sendNotificationsQuietly(false, 750.0f, quietFailures));
+    EXPECT_EQ(0, quietFailures.getCount());
+}
+
+TEST_F(LuaWithModelConnectionTest, SendNotificationsQuietlyCountsAFailingHookAndDeliversTheRest)
+{
+    const int bad = makeFloat("bad", 0.0f);
+    const int good = makeFloat("good", 0.0f);
+    connection->doString("seen = 0 handled = 0 "
+                         "function luaErrorFunc(m) handled = handled + 1 return m end "
+                         "function luaModelChange(id) if id == 1 then error('hook failed', 0) end seen = seen + 1 end "
+                         "cpp:onChangeHook('bad', 1) cpp:onChangeHook('good', 2)",
+                         "", "");
+    capture.clear();
+    store->setFloat(bad, 1.0f);
+    store->setFloat(good, 1.0f);
+    connection->sendNotificationsQuietly(true, 0.0f, quietFailures);
+    EXPECT_EQ(1, quietFailures.getCount());
+    EXPECT_EQ(1, connection->doString("return seen", "", "")[0].asNumber());
+    const std::optional<cAudioThreadFailure> first = quietFailures.takeNew();
+    ASSERT_TRUE(first);
+    EXPECT_NE(std::string::npos, first->text.find("hook failed")) << first->text;
+
+    // The failed notice is not delivered again, and the hook stays in place for the next change.
+    EXPECT_EQ(0, connection->sendNotificationsQuietly(true, 0.0f, quietFailures));
+    EXPECT_EQ(1, quietFailures.getCount());
+    store->setFloat(bad, 2.0f);
+    connection->sendNotificationsQuietly(true, 0.0f, quietFailures);
+    EXPECT_EQ(2, quietFailures.getCount());
+    EXPECT_TRUE(capture.lines().empty());
+
+    // Quiet deliveries run without the message handler; an ordinary one uses it.
+    EXPECT_EQ(0, connection->doString("return handled", "", "")[0].asNumber());
+    store->setFloat(bad, 3.0f);
+    messageOf([&] { connection->sendNotifications(true, 0.0f); });
+    EXPECT_EQ(1, connection->doString("return handled", "", "")[0].asNumber());
 }
 
 TEST_F(LuaWithModelConnectionTest, CollectingCppLeavesTheConnectionAlive)
@@ -167,6 +266,11 @@
     store->setFloat(id, 1.0f);
     EXPECT_EQ(1, connection->sendNotifications(true, 0.0f));
     EXPECT_EQ(1, connection->doString("return calls", "", "")[0].asNumber());
+    // A quiet delivery needs no cpp either.
+    store->setFloat(id, 2.0f);
+    EXPECT_EQ(1, connection->sendNotificationsQuietly(true, 0.0f, quietFailures));
+    EXPECT_EQ(2, connection->doString("return calls", "", "")[0].asNumber());
+    EXPECT_EQ(0, quietFailures.getCount());
     EXPECT_TRUE(connection->doString("return cpp == nil", "", "")[0].asBoolean());
 }
 
@@ -244,6 +348,31 @@
     }
 }
 
+TEST_F(LuaWithModelConnectionTest, TryCallGlobalQuietlyEndsAtTheLimitsOfTheState)
+{
+    connection->doString("ticks = 0 function tick() ticks = ticks + 1 end "
+                         "function spin() while true do end end "
+                         "function hoard() local t = {} for i = 1, 1000000 do t[i] = i end end",
+                         "", "");
+    LuaBind::LuaState* state = connection->getLuaState();
+    std::string text;
+    int status = 0;
+    state->setInstructionLimit(20000);
+    LuaBindTest::finishesInTime("a spinning quiet call", [&] { status = tryQuietly("spin", {}, text); });
+    EXPECT_EQ(LUA_ERRRUN, status);
+    EXPECT_NE(std::string::npos, text.find(LuaBind::kInstructionLimitMessage)) << text;
+    EXPECT_EQ(0, tryQuietly("tick", {}, text)) << "the next call starts with a new budget";
+    state->setInstructionLimit(0);
+
+    // The table needs several times the 1 MiB that is left to the state.
+    state->setMemoryLimit(state->getMemoryUsed() + 1024 * 1024);
+    EXPECT_EQ(LUA_ERRMEM, tryQuietly("hoard", {}, text));
+    EXPECT_NE(std::string::npos, text.find("not enough memory")) << text;
+    state->setMemoryLimit(0);
+    EXPECT_EQ(0, tryQuietly("tick", {}, text));
+    EXPECT_EQ(2, connection->doString("return ticks", "", "")[0].asNumber());
+}
+
 TEST_F(LuaWithModelConnectionTest, ConnectionsOnOneStoreAreIndependent)
 {
     const int id = makeFloat("shared", 0.0f);
@@ -259,6 +388,13 @@
     EXPECT_EQ(1, other->sendNotifications(true, 0.0f));
     EXPECT_EQ(9, other->doString("return seen", "", "")[0].asNumber());
     EXPECT_EQ(4.0f, store->getFloat(id));
+    // Quiet deliveries keep the two connections apart in the same way.
+    other->doString("seen = nil", "", "");
+    connection->doString("cpp:set('shared', 5)", "", "");
+    EXPECT_EQ(0, connection->sendNotificationsQuietly(true, 0.0f, quietFailures));
+    EXPECT_EQ(1, other->sendNotificationsQuietly(true, 0.0f, quietFailures));
+    EXPECT_EQ(9, other->doString("return seen", "", "")[0].asNumber());
+    EXPECT_EQ(0, quietFailures.getCount());
 }
 
 TEST_F(LuaWithModelConnectionTest, NoStoreIsRefused)
